When ReadControlFile ends in a way a control-file test does not expect, the standard-output capture stays open and the temporary file is left behind. This happens in ReadText with a standard exception other than RunEnd, and in the two-read test with any standard exception. The failure should be reported with the exception's own words, with the capture ended and the file removed, so that later cases still run.

ReadText starts a capture of standard output, calls ReadControlFile and catches only RunEnd. Its own comment admits that an exception of another type passes through and skips both GetCapturedStdout and remove. A std::out_of_range from a number conversion would be such a case. The two-read test has the same weakness in a wider form: it calls ReadControlFile twice with no handler at all, so even an ordinary RunEnd leaves its capture open and its file on disk.

The open capture does more harm than the stray file. GoogleTest prints its reports to standard output, so the message about the escaped exception itself goes into the capture and is lost. GoogleTest also allows one capture of standard output at a time, so the next CaptureStdout aborts the test program. One bad row can therefore hide its own cause and stop the tests after it.

I add a handler for std::exception after the one for RunEnd in ReadText. The order matters, because RunEnd derives from std::runtime_error and the general handler would otherwise take it. The handler sets the status to -1, which is neither the 0 of a successful read nor the 255 that RunEnd carries for a failure, so an escaped exception cannot pass for either. The comment on Outcome::status has to name that value. Calling ADD_FAILURE inside the handler would be shorter, but its text would land in the capture that is still open. I therefore keep the text of what() and report it once the capture has ended. A scope guard would also clean up, but the exception would still leave ReadText and end the calling test at that row.

Take a text for which the reader throws std::out_of_range. Under the present lines ReadText never returns, the file stays and the capture stays open. Under the new lines it returns status -1 with the captured output, the file is removed, and a failure quotes what(). For a text refused with RunEnd and status 255, the outcome is 255 with its captured output both before and after.

In the two-read test one handler for std::exception around both reads is enough, since neither read is meant to fail and RunEnd needs no separate treatment there. The handler also calls CloseAllFiles(false), as ReadText does, because the reader may stop with the control file still open. The recorded text gets a fixed prefix, so an exception with an empty what() still counts as a failure. An ASSERT then stops the test before the settings are compared, since values from a broken read would only distract from the cause. The captured output is now part of that failure message, so the comment saying it is thrown away has to change. The expectations on kappa, ncatG and runmode stay as they are, and a run in which both reads succeed reaches them as before.

@@ -25,7 +25,7 @@
 // The settings themselves are not part of the outcome: they stay in the globals, where the caller
 // inspects them after the read.
 struct Outcome {
-  int status = 0;   // 0 read, else the RunEnd status
+  int status = 0;   // 0 read, -1 another std::exception, else the RunEnd status
   std::string out;  // standard output of the read
 };
 
@@ -53,19 +53,25 @@
   // for example, would see the model of the row before instead of JC69.
   ResetSettings();
   Outcome o;
+  std::string stray;  // what() of an exception that is no RunEnd
   testing::internal::CaptureStdout();
   try {
     ReadControlFile(name);
   } catch (const RunEnd& e) {
     // The exception ends here, so a refused text becomes an ordinary outcome that can be compared.
-    // An exception of another type would pass through and skip the end of the capture and the
-    // removal below.
     o.status = e.status;
     CloseAllFiles(false);
+  } catch (const std::exception& e) {
+    // Never a right way for the reader to end. It is only noted here: a failure reported now would
+    // be printed into the capture and lost.
+    o.status = -1;
+    stray = e.what();
+    CloseAllFiles(false);
   }
-  // Reached after a successful read and after a RunEnd alike, so the capture is closed before the
+  // Reached after a successful read and after either handler, so the capture is closed before the
   // next case starts its own.
   o.out = testing::internal::GetCapturedStdout();
+  if (o.status == -1) ADD_FAILURE() << "the reader threw something other than RunEnd: " << stray;
   // Also removes a file whose name the caller supplied, so a test that reads the same file twice
   // cannot go through ReadText.
   remove(name.c_str());
@@ -554,17 +560,25 @@
   fputs("model = 4\nkappa = 2\n", f);
   fclose(f);
   ResetSettings();
-  // The capture only keeps the output of both reads off the screen; its text is thrown away below.
+  // The capture keeps the output of both reads off the screen; it is shown only if a read fails.
+  std::string failure;
   testing::internal::CaptureStdout();
-  ReadControlFile(name);
-  com.kappa = 9;    // changed by an analysis
-  com.ncatG = 7;    // not in the file, but adjusted again (no gamma)
-  com.runmode = 2;  // not in the file: keeps its value
-  // No reset comes before this read, so a setting can only change through a key in the file or
-  // through the adjustments made after reading.
-  ReadControlFile(name);
-  testing::internal::GetCapturedStdout();
+  try {
+    ReadControlFile(name);
+    com.kappa = 9;    // changed by an analysis
+    com.ncatG = 7;    // not in the file, but adjusted again (no gamma)
+    com.runmode = 2;  // not in the file: keeps its value
+    // No reset comes before this read, so a setting can only change through a key in the file or
+    // through the adjustments made after reading.
+    ReadControlFile(name);
+  } catch (const std::exception& e) {
+    // Takes a RunEnd too: neither read may fail here.
+    failure = std::string("a read ended with: ") + e.what();
+    CloseAllFiles(false);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
   remove(name.c_str());
+  ASSERT_TRUE(failure.empty()) << failure << "\noutput:\n" << out;
   // The three values show the three outcomes: kappa goes from 9 back to the 2 in the file, ncatG
   // from 7 to 1 by adjustment since there is no alpha, and runmode stays at 2.
   EXPECT_DOUBLE_EQ(com.kappa, 2);
